The column counts can measure work that is not done. The calls for 64 numbers, dates and decimals run with their results thrown away, so a text that is refused, a value that comes out missing or a column that stops early is counted like any other. The detection counts likewise accept an answer in which no locale reads the texts. Such a run can look like a gain in speed. The program should end with an error, as it does for other unexpected codes, when a column call or a detection does not handle its 64 values. The counted calls themselves must stay as they are.

Every column call in count_columns sits in a lambda that casts its result to void. The calls for numbers and decimals also pass no codes: jwnls_read_numbers gets nullptr for both codes and facts, and the column passed to the writers has only its size, bytes, room and offsets set. So the program has no way to notice that a call refuses texts. That matters here more than in an ordinary benchmark, because the output is an instruction count, and a text that is given up early probably costs fewer instructions than one that is read whole. A regression in reading would then show up as an improvement.

Checking the return values alone is not enough, because they mean different things. By the header, the readers of numbers and dates return how many texts are neither OK nor MISSING, so the right answer is 0, and a column of nothing but missing values also gives 0. The writers return how many texts were written, and a value that cannot be written counts as an empty text. jwnls_read_decimals returns how many texts were done, read or not. For these the right answer is 64, but 64 does not prove success. The per-value codes do, so I want both: every code has to be JWNLS_OK, and the returned number has to be the expected one.

Take the first number as an example. amount(0) is -4 times 1234.56, which is -4938.24. Suppose jwnls_read_numbers refused only the text made from it. Today the call returns 1, the cast drops it, and the count is dumped as usual. With the check, codes[0] holds JWNLS_UNREAD, and the program prints "unexpected: numbers in, value 0: not read" and exits with 1. Now suppose that reading it gave a missing value instead. The return value would be 0, exactly as on success, and only the code JWNLS_MISSING tells the two apart.

The obvious place for the check is inside the lambdas, but that would put comparisons into the very region that callgrind measures. Asking for codes there would also make the library store 64 of them per call. Both would shift the numbers that scripts/check-instructions compares. I therefore make one extra call ahead of the counts, with codes, and leave the lambdas untouched. count calls CALLGRIND_ZERO_STATS after its own warming call, so what runs before it does not enter the result.

For the writers and the decimals the codes go through the column, so I need a second jwnls_column. checked is a copy of column with codes set, and it shares the same room and offsets. column itself keeps its null codes, which is what the counted calls use. Sharing the buffers is harmless, because each call writes its output from the start and the counted calls overwrite it anyway. The checked reads also fill numbers and days before the checked writes use them, so the order within each pair matters.

One array of codes serves all five checks, and that needs a little care. If a writer stops early, the codes behind that point may still be the ones from the preceding call, which are all JWNLS_OK because the program would otherwise have ended. The comparison of the returned number catches this case: a writer that stops after 40 texts gives 40 where 64 is wanted. Looking at the codes first is still right, because for a refused text they name the value and the reason, whereas the number only says how many.

Detection has the same weakness in another form. check already wraps jwnls_detect, but JWNLS_OK only says that the detection ran. The header says that jwnls_detection_kind gives 0 when no kind reads at least half of the column. I compare it with jwnls_kind_of_name(kinds), which works because both callers ask for a single kind, "number" or "date". A mismatch goes through check as JWNLS_UNREAD, so it ends the program with "unexpected: not read". This too runs on a separate detection that is closed before the counting starts.

There is no separate test to write, since the program now verifies its own premises on each run. What should be confirmed is that a normal run still reaches the end, and that the recorded counts stay where they are. The detection counts deserve the closer look, because one more detection is opened and closed beforehand, and the allocator could start from a slightly different state.

@@ -1,7 +1,10 @@
 // Columns of 64 values a round, and their detection.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,19 @@
   jwnls_texts all = {};
 };
 
+// Ends the program unless a column call gave `wanted` and the code OK for each value.
+void check_column(const char* name, std::size_t given, std::size_t wanted,
+                  const std::array<std::uint8_t, values>& codes) {
+  for (std::size_t i = 0; i < values; ++i) {
+    if (codes[i] == JWNLS_OK) continue;
+    std::fprintf(stderr, "unexpected: %s, value %zu: %s\n", name, i, jwnls_code_text(codes[i]));
+    std::exit(1);
+  }
+  if (given == wanted) return;
+  std::fprintf(stderr, "unexpected: %s gives %zu, not %zu\n", name, given, wanted);
+  std::exit(1);
+}
+
 }  // namespace
 
 void count_columns() {
@@ -64,22 +80,43 @@
   column.bytes = room.data();
   column.room = room.size();
   column.offsets = ends.data();
+  // Each column call runs once with codes before it is counted without them: values that are refused
+  // or missing would otherwise pass for a gain in speed.
+  std::array<std::uint8_t, values> codes = {};
+  jwnls_column checked = column;
+  checked.codes = codes.data();
+  check_column("numbers in",
+               jwnls_read_numbers(amounts, &number_texts.all, numbers.data(), codes.data(), nullptr),
+               0, codes);
+  check_column("numbers out", jwnls_write_numbers(amounts, numbers.data(), values, &checked),
+               values, codes);
   count("column of 64 numbers in", [&](std::int32_t) {
     (void)jwnls_read_numbers(amounts, &number_texts.all, numbers.data(), nullptr, nullptr);
   });
   count("column of 64 numbers out",
         [&](std::int32_t) { (void)jwnls_write_numbers(amounts, numbers.data(), values, &column); });
+  check_column("dates in",
+               jwnls_read_dates(dates, &date_texts.all, days.data(), codes.data(), nullptr), 0,
+               codes);
+  check_column("dates out", jwnls_write_dates(dates, days.data(), values, &checked), values, codes);
   count("column of 64 dates in", [&](std::int32_t) {
     (void)jwnls_read_dates(dates, &date_texts.all, days.data(), nullptr, nullptr);
   });
   count("column of 64 dates out",
         [&](std::int32_t) { (void)jwnls_write_dates(dates, days.data(), values, &column); });
+  check_column("decimals in", jwnls_read_decimals(amounts, &number_texts.all, &checked, nullptr),
+               values, codes);
   count("column of 64 decimals in", [&](std::int32_t) {
     (void)jwnls_read_decimals(amounts, &number_texts.all, &column, nullptr);
   });
   // Each counted call opens a detection over the texts with three candidate locales and closes it
   // again.
   const auto detect = [](const char* name, const jwnls_texts& texts, const char* kinds) {
+    // OK says only that the detection ran, not that any locale reads the texts.
+    jwnls_detection* found = nullptr;
+    check(jwnls_detect(&texts, kinds, "de_DE,en_US,fr_FR", &found, nullptr));
+    check(jwnls_detection_kind(found) == jwnls_kind_of_name(kinds) ? JWNLS_OK : JWNLS_UNREAD);
+    jwnls_detection_close(found);
     count(name, [&](std::int32_t) {
       jwnls_detection* detection = nullptr;
       check(jwnls_detect(&texts, kinds, "de_DE,en_US,fr_FR", &detection, nullptr));
